The start-water test prints the walks from each kind of start as bare numbers. Some of these are steps counted on the first local map. Others are only reckoned from the distance to the nearest world cell with water, because no water could be reached on that map. Nobody reading the report, or a failed lakeside bound, can tell which is which, so a blocked shore can look like a short walk. Make the report and the lakeside failure message tell the two apart, and cover the distinction with small handmade maps whose walks are known.

The helper `walk_to_water` answers one `int` for two different things. When the search comes to a square with water beside it, it returns `steps[at]`, a count of real steps over the local map. When the search ends without that, it looks up the nearest world cell that passes `flowing_or_lake` and returns 64 times the larger axis distance, minus 32. The second number is arithmetic about the world map, not a walk anyone has made.

The comment above the function says the fallback applies when the map has no water. That is too narrow: the fallback is reached whenever the search runs out, so it also applies when water lies on the map but cannot be reached. Those are the cases a reader most wants to notice, because the player can probably see the water and not get to it.

The numbers hide this well. Suppose the nearest water cell is a direct neighbour of the start's world cell and the shore is closed off. The fallback gives 64 * 1 - 32 = 32, which looks like a pleasantly short walk. At a distance of two cells it gives 96, which still satisfies the lakeside bound of 64 + 32. The report prints 32 or 96 exactly as it prints a counted walk.

So the result has to carry its origin. I return a small struct, `WalkToWater`, with `steps` and `on_map`. A negative number or a special value for the fallback would be shorter, but it would interfere with the `EXPECT_LE` comparison and would clash with a value the formula can already give: if no water cell is found within the 400-cell reach, `fx` and `fy` stay at the start and the result is -32. An out-parameter would work, but the test also has to store the origin next to each number, and a struct does that without a second container.

In the report, a reckoned walk gets a `~` in front, and the heading says what the mark means. With a counted walk of 12 and a fallback of 32, the present line ends in " 12 32" and the new one ends in " 12 ~32". Counted walks keep their look, and the order of the numbers still follows the order in which the seeds and starts are pushed. The lakeside failure message gains the same information in words.

I considered requiring `on_map` for every lakeside start, since that is the stronger statement about the game. I leave it out because nothing I know guarantees it for all the generated worlds, and a new requirement should not rest on hope. The bound itself stays at 64 + 32 for both kinds of number. Once the marks show how often a lakeside walk is reckoned, that requirement can be judged on facts.

The distinction itself needs a test that does not depend on world generation, because a generated world may never take the fallback. I build a map of `TERRAIN_GROUND` with one water square ten squares east of the middle. The player needs to stand only beside water, so the answer must be 9 steps with `on_map` true. A result of 10 would mean that the search had started to demand standing in the water.

The second map adds a closed ring of obstacles three squares out from the middle. The water is still there, but the search should stay inside the ring and the result must have `on_map` false. This relies on the search refusing squares with `TF_OBSTACLE`, which it probably does when it spreads to neighbours. I do not compare `steps` here, because that number depends on where the fixture world has its water and would tie the case to unrelated data.

The third map opens one square in the ring on the west side, away from the water. The walk then takes 3 steps to the gap and 4 more to come round to the outer row at the corner, which is 3 squares west of the middle. From there 12 more steps reach the column beside the water, so the total is 19, with `on_map` true. This shows that one opening is enough to turn a reckoned walk back into a counted one, and that the count follows the way round and not the straight line.

For the water and the obstacles I pick codes from the terrain table by their flags, not by number, so the maps say what they mean and survive a renumbering. If the table had no such code, the helper would record a failure instead of quietly building the wrong map. The ring code must also lack `TF_WATER`, or the search would stop at the ring itself. The maps are local values and the new case assigns no globals, so it needs no `KeptGlobals` of its own.

@@ -70,10 +70,18 @@
         return area;
     }
 
+    // A walk to water: its steps, and whether they were counted on the local
+    // map (false: only reckoned from the nearest world cell with water).
+    struct WalkToWater {
+        int steps;
+        bool on_map;
+    };
+
     // Steps from the middle of the middle cell until the player stands in or
     // beside water; the steps to the edge of the map plus 64 for each world
-    // cell more to the nearest one with water when the map has none.
-    static int walk_to_water(const LocalArea& area, int wx, int wy) {
+    // cell more to the nearest one with water when none can be reached on
+    // the map.
+    static WalkToWater walk_to_water(const LocalArea& area, int wx, int wy) {
         std::vector<int> steps(kArea * kArea, -1);
         std::deque<int> open;
         const int start = (2 * 64 + 32) * kArea + 2 * 64 + 32;
@@ -87,7 +95,7 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= kArea || ny >= kArea) continue;
-                    if (water_square(area.at(nx, ny))) return steps[at];
+                    if (water_square(area.at(nx, ny))) return {steps[at], true};
                 }
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -102,9 +110,50 @@
         int fx = wx, fy = wy;
         nearest_world_cell(wx, wy, 400, [](int x, int y) { return flowing_or_lake(stored_world_terrain_at(x, y)); },
                            fx, fy);
-        return 64 * std::max(std::abs(fx - wx), std::abs(fy - wy)) - 32;
+        return {64 * std::max(std::abs(fx - wx), std::abs(fy - wy)) - 32, false};
+    }
+
+    static constexpr int kMiddle = 2 * 64 + 32;  // where the walk starts, on both axes
+
+    // The first terrain code with all the wanted flags and none of the unwanted.
+    static uint8_t code_with(uint32_t wanted, uint32_t unwanted) {
+        for (int code = 0; code < 256; ++code)
+            if ((terrain_flags_of(code) & (wanted | unwanted)) == wanted) return uint8_t(code);
+        ADD_FAILURE() << "no terrain code with the flags " << wanted;
+        return TERRAIN_GROUND;
+    }
+
+    // Open ground with one square of water ten squares east of the middle;
+    // walled: a closed ring of obstacles three squares out from the middle.
+    static LocalArea area_with_water_east(bool walled) {
+        LocalArea area;
+        std::fill(area.terrain.begin(), area.terrain.end(), TERRAIN_GROUND);
+        area.terrain[kMiddle * kArea + kMiddle + 10] = code_with(TF_WATER, 0);
+        if (!walled) return area;
+        const uint8_t wall = code_with(TF_OBSTACLE, TF_WATER);
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) == 3)
+                    area.terrain[(kMiddle + dy) * kArea + kMiddle + dx] = wall;
+        return area;
     }
 };
+
+// A walk counted on the map is told from one only reckoned: water in the
+// open, water behind a closed ring, and the ring opened on its far side.
+TEST_F(StartWater, WalksOnTheMapAreToldFromReckonedOnes) {
+    const WalkToWater straight = walk_to_water(area_with_water_east(false), 100, 100);
+    EXPECT_TRUE(straight.on_map);
+    EXPECT_EQ(straight.steps, 9);
+
+    LocalArea ringed = area_with_water_east(true);
+    EXPECT_FALSE(walk_to_water(ringed, 100, 100).on_map);
+
+    ringed.terrain[kMiddle * kArea + kMiddle - 3] = TERRAIN_GROUND;
+    const WalkToWater round = walk_to_water(ringed, 100, 100);
+    EXPECT_TRUE(round.on_map);
+    EXPECT_EQ(round.steps, 19) << "3 to the gap, 4 round the corner, 12 east";
+}
 
 // The starts of a world: where world generation puts a new character, the
 // land beside a lake that the fisherman's scenario moves him to, and the
@@ -141,7 +190,7 @@
 
 TEST_P(StartWaterOverSeeds, WaterLiesOnEveryWaterCellAndTheLakeIsAtHand) {
     KeptGlobals kept{player_x, player_y, start_x, start_y};
-    std::map<std::string, std::vector<int>> walks;
+    std::map<std::string, std::vector<WalkToWater>> walks;
     for (uint32_t seed = 1u + 5u * uint32_t(GetParam()), last = seed + 5u; seed < last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<Start> starts = starts_of_new_world(seed);
@@ -156,18 +205,20 @@
                         for (int x = 0; x < 64; ++x) water += water_square(area.at((dx + 2) * 64 + x, (dy + 2) * 64 + y));
                     EXPECT_GT(water, 0) << s.what << " start: the cell " << dx << "," << dy << " of code " << code;
                 }
-            const int walk = walk_to_water(area, s.x, s.y);
+            const WalkToWater walk = walk_to_water(area, s.x, s.y);
             walks[s.what].push_back(walk);
             if (std::string(s.what) != "lakeside") continue;
             const int code = stored_world_terrain_at(s.x, s.y);
             EXPECT_TRUE(is_open_land_code(code) && !(terrain_flags_of(code) & (TF_CONIFEROUS | TF_TALL))) << "code " << code;
-            EXPECT_LE(walk, 64 + 32) << "steps to water";
+            EXPECT_LE(walk.steps, 64 + 32) << "steps to water, "
+                                           << (walk.on_map ? "counted on the map" : "reckoned: none reached on the map");
         }
     }
     for (const auto& [what, w] : walks) {
         std::string all;
-        for (int n : w) all += " " + std::to_string(n);
-        std::printf("walks to water from the %s starts:%s\n", what.c_str(), all.c_str());
+        for (const WalkToWater& walk : w) all += (walk.on_map ? " " : " ~") + std::to_string(walk.steps);
+        std::printf("walks to water from the %s starts (~ reckoned, none reached on the map):%s\n", what.c_str(),
+                    all.c_str());
     }
 }
 
